Resizing a frame needs far more working memory than the job calls for. `resample` first stores the entire source height as floats at the target width, and only then starts on the first target row. For a large frame that temporary buffer is several times the size of the finished picture.

Working memory for the rows should depend on how many source rows a single target row is made of, not on the height of the source. The signature of `resample` and the pixels it returns must stay exactly as they are.

Today `resample` works in two complete passes. The first pass runs over every source row, applies the `across` taps and writes unrounded floats into `rows`, which holds `width * source.height * kChannels` elements. The second pass only starts once that buffer is full, and it combines whole rows of it with the `down` taps. The result is correct, but the peak memory depends on the height of the source, although each target row only looks at a short run of source rows.

The numbers are easy to work out for a 1920x1080 frame reduced to 960x540. `rows` then holds 960 * 1080 * 4 = 4,147,200 floats, which is 16,588,800 bytes with four-byte floats. The finished picture is 960 * 540 * 4 = 2,073,600 bytes, so the temporary is eight times the size of the output. `frames/frame_table.cpp` calls this as `drawn = resample(drawn, size.width, size.height)`, so the source picture is alive at the same time as the buffer and the target.

The second pass also visits that buffer in an awkward order. For each float offset `i` it loops over the taps, and each tap reads from a different row, so consecutive reads are `row_floats` elements apart. That does no harm to the result, but it means the inner loop jumps between rows for every byte it produces. Since I have to restructure this loop anyway, I want it to walk along one row at a time.

What makes a smaller buffer possible is the order of the taps. When the target rows are taken from top to bottom, the first source row they need never moves backwards. Area averaging walks through consecutive intervals, bilinear interpolation maps increasing centres, and the equal-size and one-pixel cases use either the same index or always index 0. I still want to confirm this against the arithmetic in `area_taps` and `bilinear_taps`, but both should be increasing functions of the target index. Because `resample` will now depend on it, I state the property in the comment on `taps_for`, where somebody adding another kind of taps will read it.

Given that order, a window of rows is enough. Its number of slots is the longest run of taps that any target row has, which the new `longest_run` computes from `down`. Source row s goes into slot s % `slots`. The rows of one run are consecutive and there are at most `slots` of them, so no two of them share a slot.

The other thing to check is that a row is not overwritten while it is still needed. Row s can only be replaced by row s + `slots` or a later one. Every row computed for earlier target rows lies below an earlier `first` plus `slots`, and that `first` is not greater than the current one. So when the current target row begins, no row at or above its own `first` can have been replaced. Filling up to its own `end` is safe for the same reason, because `end` is at most `first` plus `slots`.

I considered dropping the window and simply recomputing the across pass for each target row. That needs even less memory, but when the height grows, neighbouring target rows share source rows, and each of those would be resampled several times. Swapping the order of the passes is not attractive either: it changes the order of the float additions, and some bytes could then round differently. The window keeps across before down and still runs the across pass at most once per source row, because `next_row` only moves forward.

The across pass itself moves into `resample_across`, which handles a single row. It keeps the loop over four channels with the loop over the taps inside it, and it adds the products in the same order, starting from zero. The down pass now accumulates into `sums`, one tap row after another. For any given offset `i` the additions still happen in the order of k, starting from zero, so the float that reaches `to_byte` is the same as the one the nested loop builds today.

A small example shows both versions agreeing. Take a column four pixels high with the values 0, 40, 80 and 120, reduced to three rows at unchanged width. Each target row covers 4/3 source rows, so the weights are 0.75 and 0.25 on rows 0 and 1, then 0.5 and 0.5 on rows 1 and 2, then 0.25 and 0.75 on rows 2 and 3. The present lines fill all four rows first and then produce 10, 60 and 110.

With the window there are two slots. Target row 0 computes source rows 0 and 1 into slots 0 and 1 and gives 10. Target row 1 computes source row 2 into slot 0, which is free because row 0 is finished, and gives 60 from slots 1 and 0. Target row 2 computes source row 3 into slot 1 and gives 110. In the 1920x1080 example there are also two slots, so the window takes 7,680 floats and `sums` another 3,840, which together make 46,080 bytes.

The saving depends on the scale, and the comment should not promise more than that. If the height shrinks to 1, the single target row is made of every source row, so `slots` equals the source height and the window is as large as `rows` is now, plus the one row in `sums`. Avoiding that would take an accumulator that feeds several target rows at once, which is harder to follow, and I do not think such extreme reductions of a display frame justify it. At an unchanged height each run has one tap, and a single slot is enough.

A target height of 0 also deserves a look, because `slots` is then 0 and is used as a divisor. The remainder is only taken inside the loop over target rows, and that loop does not run when there are none. As soon as there is a target row, it has at least one tap, so `slots` is at least 1.

The tests should pin down exact bytes, because the risk here is a stale or overwritten row and not a wrong weight. The four-to-three column above is a good case, since row 2 is shared by two target rows while its neighbour in the window is replaced. A growing height with different values in each row would cover the case where several target rows reuse the same two slots. The existing calls that reduce or widen a picture to a height of 1 should pass unchanged.

@@ -67,7 +67,8 @@
 
 // A one-pixel source cannot feed `bilinear_taps`, so its single pixel is repeated into every
 // target pixel. Equal sizes copy pixels one to one. Otherwise a shrinking axis uses area taps and
-// a growing axis uses bilinear taps.
+// a growing axis uses bilinear taps. In every case `first` never decreases from one target pixel
+// to the next; `resample` relies on that to let go of source rows it has passed.
 std::vector<Taps> taps_for(int source_size, int target_size) {
   if (source_size == target_size || source_size == 1) {
     return source_size == 1 ? std::vector<Taps>(target_size, Taps{0, {1.0f}})
@@ -75,6 +76,29 @@
   }
   return target_size < source_size ? area_taps(source_size, target_size)
                                    : bilinear_taps(source_size, target_size);
+}
+
+// The largest number of source pixels that any one target pixel is made of.
+std::size_t longest_run(const std::vector<Taps>& taps) {
+  std::size_t longest = 0;
+  for (const Taps& t : taps) longest = std::max(longest, t.weights.size());
+  return longest;
+}
+
+// Resamples one source row to the target width, leaving the values unrounded. `out` receives
+// kBytesPerPixel floats for each entry of `across`.
+void resample_across(const std::uint8_t* in, const std::vector<Taps>& across, float* out) {
+  for (const Taps& t : across) {
+    for (std::size_t c = 0; c < kBytesPerPixel; ++c) {
+      float sum = 0;
+      for (std::size_t k = 0; k < t.weights.size(); ++k) {
+        // This reads channel c of source pixel first + k. Each channel, including the fourth
+        // byte, is weighted the same way.
+        sum += t.weights[k] * in[(t.first + k) * kBytesPerPixel + c];
+      }
+      *out++ = sum;
+    }
+  }
 }
 
 // Values are rounded to the nearest integer and then clamped, because float weights that sum to
@@ -85,49 +109,45 @@
 
 }  // namespace
 
-// Taps are built once per axis and shared by every row and column. The intermediate float buffer
-// is the target width by the source height.
+// Taps are built once per axis and shared by every row and column. Target rows are made from top
+// to bottom, and a source row is resampled across when the first target row needs it. Only as many
+// of those intermediate rows are kept as the longest run of taps down the picture.
 Picture resample(const Picture& source, int width, int height) {
   const std::vector<Taps> across = taps_for(source.width, width);
   const std::vector<Taps> down = taps_for(source.height, height);
-  constexpr std::size_t kChannels = kBytesPerPixel;
+  const std::size_t row_floats = static_cast<std::size_t>(width) * kBytesPerPixel;
 
-  // Across first, into floats, so the second pass rounds only once.
-  std::vector<float> rows(static_cast<std::size_t>(width) * source.height * kChannels);
-  for (int y = 0; y < source.height; ++y) {
-    const std::uint8_t* in = source.row(y);
-    float* out = rows.data() + static_cast<std::size_t>(y) * width * kChannels;
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = across[x];
-      for (std::size_t c = 0; c < kChannels; ++c) {
-        float sum = 0;
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-          // This reads channel c of source pixel first + k in row y. Each channel, including the
-          // fourth byte, is weighted the same way.
-          sum += t.weights[k] * in[(t.first + k) * kChannels + c];
-        }
-        out[x * kChannels + c] = sum;
-      }
-    }
-  }
+  // Across first, into floats, so each value is rounded only once, at the end. Source row s is
+  // kept in slot s % slots. A run of taps is never longer than `slots`, so the rows of one run
+  // never share a slot.
+  const std::size_t slots = longest_run(down);
+  std::vector<float> window(slots * row_floats);
+  std::vector<float> sums(row_floats);
+  int next_row = 0;  // the first source row not yet resampled across
 
   // The aggregate fields follow `Picture`'s declaration order: width, height, layout, then the
   // pixel vector.
   Picture target{width, height, source.layout, {}};
   target.pixels.resize(target.pitch_bytes() * static_cast<std::size_t>(height));
-  const std::size_t row_floats = static_cast<std::size_t>(width) * kChannels;
   for (int y = 0; y < height; ++y) {
     const Taps& t = down[y];
+    // Rows shared with the previous target row are still in the window; only the rest are new.
+    const int end = t.first + static_cast<int>(t.weights.size());
+    for (; next_row < end; ++next_row) {
+      resample_across(source.row(next_row), across, window.data() + next_row % slots * row_floats);
+    }
+
+    // The taps pick whole rows of the window, and `i` is the same float offset within each of
+    // those rows.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const float weight = t.weights[k];
+      const float* row = window.data() + (t.first + k) % slots * row_floats;
+      for (std::size_t i = 0; i < row_floats; ++i) sums[i] += weight * row[i];
+    }
+
     std::uint8_t* out = target.pixels.data() + target.pitch_bytes() * y;
-    for (std::size_t i = 0; i < row_floats; ++i) {
-      float sum = 0;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        // The taps pick whole rows of the float buffer, and `i` is the same float offset within
-        // each of those rows.
-        sum += t.weights[k] * rows[(t.first + k) * row_floats + i];
-      }
-      out[i] = to_byte(sum);
-    }
+    for (std::size_t i = 0; i < row_floats; ++i) out[i] = to_byte(sums[i]);
   }
   return target;
 }
